When a check in the blocksolve comparison tests fails, the message often says too little to act on. A solver that dies without writing its output is reported with empty text, missing carriage returns cannot be seen, verdicts have no readable names, and a blocksolve NO is shown without the arrangement that another run found. Failure messages should say how the program ended, show its output unambiguously, include the task and list the blocks in question. A failure could then be understood from the log alone. What the tests accept and reject must stay as it is.

These tests run separate programs and compare their verdicts, so a failure is only useful if the log says what each program did. The checks themselves are sound, but most of their messages carry a solver name and little else. I want to improve what is printed on failure and leave every condition as it is.

The weakest spot is in `runSolver`. It reads `BLOCK.OUT` and immediately applies `value_or("")`, so a file that does not exist and a file that is empty become the same empty string. If the parse then fails, the message is the solver name, the word "wrote:" and those bytes. The `RunResult` is at hand with an exit status, a signal and the captured standard error, but only `timedOut` is ever looked at.

Take `blockrun` dying from signal 11 before it creates its output. Today the message is "blockrun wrote:" followed by nothing, which looks like a formatting problem. With the new lines it reads "blockrun: signal 11, standard error: """, and then "BLOCK.OUT: missing or unreadable". That points straight at a crash. I say "missing or unreadable" because `readFile` returns nothing whenever the file cannot be read, so a firmer claim would go too far.

The second weakness is line endings. `parseAnswer` demands CR LF on every line, yet the bytes go into the message raw. An output of "1\n1 1 3\n" is refused, but in the log it looks the same as a correct answer. I pass the bytes through `testing::PrintToString`, which puts the string in quotes and spells out the escapes, so the reader sees `\n` without a preceding `\r`. GoogleTest already provides this, so an escaping helper of my own would be needless code.

`runBlocksolve` has a similar gap. When the exit status is neither 0 nor 1, the message contains only `result.err`. A child killed by a signal has exit status -1, and nothing tells a crash from a timeout. A small `describeRun` covers both functions: it gives the exit status, or the signal when there is one, notes a timeout, and quotes standard error. I also attach it to the check that a NO consists of exactly "NO\r\n", because standard error may explain an unexpected exit status of 1.

I considered adding a separate `timedOut` expectation to `runBlocksolve`. It would gain little: by the documentation of `RunResult`, a killed child reports -1, which already fails the comparison with 0. A second failure for the same cause only makes the log longer, so naming the timeout in the existing message is enough.

The random test calls `runBlocksolve` twice per round, once with `--one-per-level` and once without. A failure inside the function has the same source line in both cases, so the log cannot say which run went wrong. A `SCOPED_TRACE` at the top of the function names the mode, and it applies to every check in there without repeating the text in each message.

`Verdict` is a scoped enum with no printer, so GoogleTest falls back to a raw representation of the value when an `EXPECT_EQ` on it fails. A reader has to go back to the declaration to learn which value means what. A `PrintTo` overload beside the enum solves this for every comparison at once, because GoogleTest finds it through argument-dependent lookup. It has to live in the same namespace as `Verdict`, which it does, and it needs `<ostream>`.

The most interesting failure is a solver that answers where `blocksolve` says NO. Here the present code discards the evidence: `runSolver` parses and checks the blocks, then returns only the verdict. The round's trace holds the task, but whoever investigates must run the solver again to get an arrangement that `blocksolve` missed. That arrangement is exactly what one wants to trace through the search.

So both run functions need to hand back the blocks as well. I could add an output parameter, or print the blocks from inside `runSolver`, but that function does not know whether the caller will be disappointed by its result, and printing each time would flood a passing run. A small `Outcome` struct with the verdict and the blocks is simpler. Its verdict defaults to `Verdict::no`, so the early returns become `return {}` and keep their present meaning. The callers then compare the `verdict` member.

One difference between the two functions must survive. When the checker finds a fault, `runSolver` fails the test and returns NO, while `runBlocksolve` fails the test and still returns an answer. Making them uniform would alter which follow-up checks fire after a fault, and that is not what this work is about. I keep both results, and the fault message in each now also lists the blocks, since a description of the first fault is hard to judge without the arrangement it refers to.

In the table of known cases, the trace holds only the case name. For a case named "a small field" with N 4, K 2 and profiles 3 3 0 0 and 0 0 3 3, a failure prints that name and leaves the reader to find the table. With the new lines the trace continues with ", task:" and the text from `taskText`, beginning with "4 2", which can be saved as an input file. If a solver expected to say NO suddenly answers, the blocks it found are printed too, which helps to decide whether the solver improved or the case is wrong.

The cost on a passing run is small. GoogleTest evaluates the streamed part of an expectation only when the check fails, so the descriptions are not built otherwise. This also matters for correctness, because `*fault` is dereferenced inside such a message and is valid only when there is a fault. What does run every time is the trace text and a copy of a short block vector, and next to starting a process that is negligible.

No new test case is needed, since the conditions are the same and the existing cases exercise both run functions. What I must check by reading is that each expectation still compares the same values: the accepted spellings of NO, the exit statuses 0 and 1, and the implication from the one-per-level run to the general one. To try the messages by hand, it is enough to flip an expected verdict locally and see that the names, the task and the blocks come out readable.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <random>
 
@@ -32,7 +33,35 @@
 // A solver's verdict: a valid answer, or NO (a wrong answer fails the test).
 enum class Verdict { answer, no };
 
-Verdict runSolver(const Solver& solver, const testsupport::Task& task) {
+// Lets GoogleTest name a verdict when a comparison fails.
+void PrintTo(Verdict verdict, std::ostream* os) {
+  *os << (verdict == Verdict::answer ? "answer" : "NO");
+}
+
+// A verdict and, with an answer, its blocks.
+struct Outcome {
+  Verdict verdict = Verdict::no;
+  std::vector<testsupport::Block> blocks;
+};
+
+// How a run ended and what it wrote to standard error, for failure messages.
+std::string describeRun(const testsupport::RunResult& result) {
+  std::string text = "exit status " + std::to_string(result.exitStatus);
+  if (result.signal != 0) text = "signal " + std::to_string(result.signal);
+  if (result.timedOut) text += ", timed out";
+  return text + ", standard error: " + testing::PrintToString(result.err);
+}
+
+// The blocks of an answer, one to a line, for failure messages.
+std::string describeBlocks(const std::vector<testsupport::Block>& blocks) {
+  std::string text = "blocks (x y h):";
+  for (const testsupport::Block& b : blocks) {
+    text += "\n  " + std::to_string(b.x) + " " + std::to_string(b.y) + " " + std::to_string(b.h);
+  }
+  return text;
+}
+
+Outcome runSolver(const Solver& solver, const testsupport::Task& task) {
   testsupport::TempDir dir;
   const std::filesystem::path files = solver.fixedDir.empty() ? dir.path() : solver.fixedDir;
   std::filesystem::remove(files / "BLOCK.OUT");
@@ -41,19 +70,23 @@
   options.cwd = dir.path();
   options.timeoutSeconds = 30;
   const testsupport::RunResult result = testsupport::run(solver.program, options);
-  EXPECT_FALSE(result.timedOut) << solver.name;
-  const std::string bytes = testsupport::readFile(files / "BLOCK.OUT").value_or("");
-  if (bytes == "NO" || bytes == "NO\r\n") return Verdict::no;
+  EXPECT_FALSE(result.timedOut) << solver.name << ": " << describeRun(result);
+  const auto written = testsupport::readFile(files / "BLOCK.OUT");
+  const std::string bytes = written.value_or("");
+  if (bytes == "NO" || bytes == "NO\r\n") return {};
   const auto answer = testsupport::parseAnswer(bytes);
-  EXPECT_TRUE(answer) << solver.name << " wrote:\n" << bytes;
-  if (!answer) return Verdict::no;
+  EXPECT_TRUE(answer) << solver.name << ": " << describeRun(result) << "\nBLOCK.OUT: "
+                      << (written ? testing::PrintToString(bytes) : "missing or unreadable");
+  if (!answer) return {};
   const auto fault = testsupport::checkAnswer(task, answer->blocks);
-  EXPECT_FALSE(fault) << solver.name << ": " << *fault;
-  return fault ? Verdict::no : Verdict::answer;
+  EXPECT_FALSE(fault) << solver.name << ": " << *fault << "\n" << describeBlocks(answer->blocks);
+  if (fault) return {};
+  return {Verdict::answer, answer->blocks};
 }
 
-// blocksolve's verdict; its answers must pass the checker.
-Verdict runBlocksolve(const testsupport::Task& task, bool onePerLevel) {
+// blocksolve's verdict and blocks; its answers must pass the checker.
+Outcome runBlocksolve(const testsupport::Task& task, bool onePerLevel) {
+  SCOPED_TRACE(onePerLevel ? "blocksolve --one-per-level" : "blocksolve");
   testsupport::TempDir dir;
   testsupport::RunOptions options;
   options.cwd = dir.path();
@@ -62,16 +95,16 @@
   options.stdinData = testsupport::taskText(task);
   const testsupport::RunResult result = testsupport::run(BLOCKSOLVE_PATH, options);
   if (result.exitStatus == 1) {
-    EXPECT_EQ(result.out, "NO\r\n");
-    return Verdict::no;
+    EXPECT_EQ(result.out, "NO\r\n") << describeRun(result);
+    return {};
   }
-  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(result.exitStatus, 0) << describeRun(result);
   const auto answer = testsupport::parseAnswer(result.out);
-  EXPECT_TRUE(answer) << result.out;
-  if (!answer) return Verdict::no;
+  EXPECT_TRUE(answer) << "standard output: " << testing::PrintToString(result.out);
+  if (!answer) return {};
   const auto fault = testsupport::checkAnswer(task, answer->blocks);
-  EXPECT_FALSE(fault) << *fault;
-  return Verdict::answer;
+  EXPECT_FALSE(fault) << *fault << "\n" << describeBlocks(answer->blocks);
+  return {Verdict::answer, answer->blocks};
 }
 
 testsupport::Task task(int n, int k, std::vector<long long> x, std::vector<long long> y) {
@@ -100,13 +133,14 @@
   };
   const auto solvers = threeSolvers();
   for (const KnownCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", task:\n" + testsupport::taskText(c.task));
     for (const Solver& solver : solvers) {
       if (std::find(c.sayNo.begin(), c.sayNo.end(), solver.name) != c.sayNo.end()) {
-        EXPECT_EQ(runSolver(solver, c.task), Verdict::no) << solver.name;
+        const Outcome outcome = runSolver(solver, c.task);
+        EXPECT_EQ(outcome.verdict, Verdict::no) << solver.name << " found " << describeBlocks(outcome.blocks);
       }
     }
-    EXPECT_EQ(runBlocksolve(c.task, false), Verdict::answer);
+    EXPECT_EQ(runBlocksolve(c.task, false).verdict, Verdict::answer);
   }
 }
 
@@ -132,19 +166,21 @@
       value = value > 0 ? value - 1 : 1;
     }
     SCOPED_TRACE("round " + std::to_string(round) + ", task:\n" + testsupport::taskText(t));
-    const Verdict general = runBlocksolve(t, false);
-    const Verdict onePerLevel = runBlocksolve(t, true);
-    if (onePerLevel == Verdict::answer) {
-      EXPECT_EQ(general, Verdict::answer);
+    const Outcome general = runBlocksolve(t, false);
+    const Outcome onePerLevel = runBlocksolve(t, true);
+    if (onePerLevel.verdict == Verdict::answer) {
+      EXPECT_EQ(general.verdict, Verdict::answer)
+          << "blocksolve --one-per-level found " << describeBlocks(onePerLevel.blocks);
     }
     for (const Solver& solver : solvers) {
       if (options.n < solver.minN) continue;
-      const Verdict verdict = runSolver(solver, t);
-      if (verdict != Verdict::answer) continue;
+      const Outcome outcome = runSolver(solver, t);
+      if (outcome.verdict != Verdict::answer) continue;
       ++solverAnswers;
-      EXPECT_EQ(general, Verdict::answer) << solver.name;
+      EXPECT_EQ(general.verdict, Verdict::answer) << solver.name << " found " << describeBlocks(outcome.blocks);
       if (solver.onePerLevel) {
-        EXPECT_EQ(onePerLevel, Verdict::answer) << solver.name;
+        EXPECT_EQ(onePerLevel.verdict, Verdict::answer)
+            << solver.name << " found " << describeBlocks(outcome.blocks);
       }
     }
   }
